When a person follows a link on the News page and the desktop cannot open it, for example because no opener is available, nothing happens at all. The default link opener drops the result of the launch, so the click looks broken and the address is lost.

Please tell the person that the link could not be opened, show which link it was, and let them copy it to the clipboard to paste elsewhere. The client must not block while the message is open. Also log the failed launch with its result code. Links that open normally should behave as they do today.

The default OpenLink set in the TNewsBrowser constructor is a lambda that calls ShellLaunch(url) and ignores the returned int. That int carries the information the person needs: ShellLaunch returns above 32 when the launch was accepted, 2 when a file was not found, 5 when access was denied and 31 when no opener is available. Because it never throws, discarding the result discards the only sign of failure. On a minimal desktop without an opener, a followed link therefore does nothing that anyone can see.

The result has to be examined inside that default lambda. TLinkOpener returns void, so whoever calls OpenLink cannot learn the outcome, and changing the type would touch the header and every replacement opener. Tests replace OpenLink with a recorder, and such a replacement keeps working exactly as before, because the new behaviour belongs to the default opener alone. The lambda now captures this, since the message needs a parent widget. That is safe because OpenLink is a member of the same TNewsBrowser, and a QWidget cannot be copied.

For the message itself, an llAlert through the logging facade would be the shortest route, but it blocks the calling thread until its box is closed. The opener is most likely called from inside the web view's own navigation handling, and an event loop nested there could let a refresh arrive at a bad moment. I therefore create a QMessageBox on the heap and call open(), which returns immediately. WA_DeleteOnClose frees the box once it is closed, and its parent, the panel, frees it if the panel goes first. open() also makes the box window-modal, so the person cannot click further links in that window and pile up messages.

Just saying that the link failed would leave the person stuck, so the box also has a "Copy link" button that puts the link on the clipboard. Close is the default button, so pressing Enter only dismisses the message and does not overwrite what is already on the clipboard. For a mail link the copied text includes the mailto: scheme, because it is the very string that was passed to the opener.

Links from news pages can be very long, and one unbroken address could stretch the box or be cut off at its edge. I shorten the displayed text to 100 characters followed by an ellipsis, while the copy button keeps the complete link. I also set the text format to PlainText, so that the address appears literally and Qt does not guess whether it is rich text.

Take an https link of 60 characters for which ShellLaunch returns 31. With the present lambda the 31 is dropped and the click ends there. With the new one, 31 is not above kLaunchAccepted, which is 32, so the code and the link go to the log and the box shows all 60 characters. If the link has 250 characters, the box shows the first 100 and the ellipsis, and "Copy link" still yields all 250. If ShellLaunch returns 33, the lambda returns straight after the launch, and neither a log entry nor a box appears.

The comparison must be strict, because the documented contract is "above 32": a result of exactly 32 counts as a failure. I use the same message for every failure code, since the person can do the same thing about each of them. The number goes into the log text, where it helps whoever looks into the desktop's set-up. ShellLaunch does not wait for the started program, so a browser that is accepted and then crashes is still not noticed here.

A test should make the default opener fail, probably by running without any opener on the search path, although how ShellLaunch finds one still has to be checked. It can then look for the child box by its object name, dlgLinkNotOpened, click "Copy link" and compare the clipboard with the full link, using one link longer than 100 characters. It should also check that the call to OpenLink returns while the box is still open. A replaced opener should produce no box.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/ExternalLinks.h"
@@ -21,6 +25,10 @@
 namespace {
 
 const char* const kModuleName = "korvel_news_view";
+// ShellLaunch accepted the launch when its result is above this.
+constexpr int kLaunchAccepted = 32;
+// Characters of a link shown in a message; a longer one is cut there.
+constexpr int kMaxShownLink = 100;
 
 void ShareGraphicsContext() {
   if (qt_gl_global_share_context() != nullptr) return;
@@ -30,11 +38,39 @@
   qt_gl_set_global_share_context(context);
 }
 
+// Tells the person that a followed link could not be opened and offers to copy it. Returns at
+// once: the link may come from inside the view's navigation, where no event loop should run.
+void ShowLinkNotOpened(QWidget* parent, const std::string& url) {
+  const QString link = QString::fromStdString(url);
+  QString shown = link;
+  if (shown.size() > kMaxShownLink) {
+    shown.truncate(kMaxShownLink);
+    shown.append(QChar(0x2026));
+  }
+  auto* box = new QMessageBox(parent);
+  box->setObjectName(QStringLiteral("dlgLinkNotOpened"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(QStringLiteral("News"));
+  box->setTextFormat(Qt::PlainText);
+  box->setText(QStringLiteral("The link could not be opened:\n\n") + shown);
+  auto* copy = box->addButton(QStringLiteral("Copy link"), QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [link]() { QGuiApplication::clipboard()->setText(link); });
+  box->setDefaultButton(box->addButton(QMessageBox::Close));
+  box->open();
+}
+
 }  // namespace
 
 TNewsBrowser::TNewsBrowser(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnlNewsDetail"));
-  OpenLink = [](const std::string& url) { ShellLaunch(url); };
+  OpenLink = [this](const std::string& url) {
+    const int result = ShellLaunch(url);
+    if (result > kLaunchAccepted) return;
+    LogInfo("News page: link not opened (" + std::to_string(result) + "): " + url);
+    ShowLinkNotOpened(this, url);
+  };
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
 }
